The hostile-input tests reach most limits by a single route. Neighbouring routes that people also use go unchecked: JSON that nests objects and arrays by turns, symbolic links to something other than a regular file, reading a file whole, a runaway regular expression searched within earlier hits, row and cell lookups at the ends of the 64-bit range, and memory shortages inside nested tasks. A regression there would hang, crash or mislead without a failing test. Please extend the existing tests to cover these routes, keep the present checks, and leave the engine as it is.

The checks in these tests are sound, but each one tends to enter the engine by one door. The regular expression test calls `filterRowIndices` only, the extreme-count test asks `computeColumnStats` and the sample generator only, and the link check follows a link to a regular file only. The engine has sibling calls that promise the same behaviour, and nothing here holds them to it. I want each test to cover the sibling next to the call it already makes.

For nesting, the last two JSON Lines cases use `nestedArrays` in one row and `nestedObjects` in another, so a single value never switches between the two kinds. A depth count kept separately for arrays and for objects would get past such inputs while allowing about twice the depth in a mixed value. I therefore want a helper that alternates, starting with an object: a depth of 3 gives `{"k":[{}]}`. The closing brackets have to mirror the opening ones, so I collect them in opening order and append them reversed, which a single repeated character can no longer do.

The boundary values need care, because the row object counts as one level. With 1022 levels inside it the row holds 1023 containers, which is the most a row may nest, so I expect "(loaded)". With 1023 levels inside it the total is 1024, and I expect `kTooDeep` followed by the position of the value at byte 1, since the row object starts right after the opening bracket of the file. The helper always ends in an empty container, as `nestedObjects` does with its `{}`, so the limit is measured on the same shape. A lone row of 100000 levels in JSON Lines gives the message the `only.jsonl` case already expects, because a row that is too deep counts as an invalid row.

For links, today's check creates `link.csv`, which points at `real.csv`, and expects it to load. That shows links are followed, but not that the target is then judged. If a check looked at the link alone, a link to a pipe could leave the load waiting for a writer, and a link to `/dev/zero` has no end to read to. I add links to a pipe, a device, a folder and a missing name, and I expect the text that belongs to the target. A dangling link should give the system's own "No such file or directory", which is what `SystemError` carries for a missing file.

I put those links in a small `Case` table rather than writing out four pairs of statements. Creating the link and loading it are identical for the four, and only the name, the target and the text differ. The name is streamed into the failure message, so a failing entry identifies itself.

The same test is the right place for `readWholeFile`. Its header says that it throws like the indexing reader, which reports a file that is not regular as a `ResourceError`. I check the type for the pipe and for `/dev/zero`, and leave the wording to the `loadError` checks. I also read `real.csv` and expect exactly `a`, a newline, `1` and a newline, so that a reader that refused every file could not pass.

In the regular expression test, the dataset has three rows: 31 letters a and then b, four letters a, and 31 letters a and then c. The present lines search all of them. `filterRowIndicesWithin` is the same search over a list of rows, so the runaway pattern has to be abandoned there too. Given rows 0, 1 and 2, the pattern `^(a+)+$` must return row 1. Given only rows 0 and 2, it must return an empty list, which is the case where each row handed over is a runaway one.

An empty answer alone would also come from a function that always finds nothing. So I add the pattern `^(a+)+[bc]$` over rows 1 and 2 and expect row 2. Row 0 matches that pattern as well, but it is not in the list, so the check also shows that the search stays within the rows it was given.

In the extreme-count test, the dataset is the text `a`, newline, `1`, newline: one column and one data row. `TabularDataset` promises an empty list or an empty text for an index out of range, yet the present lines never ask for a row or a cell. I loop over the smallest 64-bit value, -1, `rowCount()` and the largest value. Because there is one row and one column, `rowCount()` is 1 and is the first invalid index in both directions, so the same loop can pass it as a row and as a column.

For example, `dataset->cell(kMax, 0)` is not exercised now, and afterwards it must give the empty text, as must `dataset->cell(0, kMax)`. An unsigned conversion or an added offset that wraps is the likely way for this to break. After the loop I read cell 0 of row 0 and expect "1", so that returning empty text everywhere does not pass. I name the smallest value `kMin` beside `kMax` and use it in the existing statistics check too, whose expected text "Column -9223372036854775807" does not change.

For memory shortages, the present check uses one task and one error. `reportingMemoryShortage` catches `std::bad_alloc`, and `std::bad_array_new_length` derives from it, so an impossible array size should be named as well. When one task runs inside another, the inner call has already turned the error into a `ResourceError`, which the outer call does not catch. With "filter the rows" inside "write the export", the user therefore reads "Not enough memory to filter the rows." I also check that `std::length_error` passes through unchanged and that a result of 7 comes back as 7.

I considered separate tests for these cases, but they share the pipe, the datasets and the case table that the existing tests already build, so extending those tests is shorter and keeps related promises together. Engine code stays untouched. The expectations that rest on header comments rather than on code I have read, mainly those for `readWholeFile` and `filterRowIndicesWithin`, still have to be confirmed by running the suite.

@@ -54,6 +54,18 @@
     std::string text;
     for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
     return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `depth` objects and arrays by turns, one inside the other: {"k":[{"k":[…]}]}.
+std::string nestedByTurns(std::size_t depth) {
+    std::string opening;
+    std::string closing;  // in the order of the opening brackets, so reversed at the end
+    for (std::size_t i = 1; i < depth; ++i) {
+        const bool isObject = i % 2 == 1;
+        opening += isObject ? "{\"k\":" : "[";
+        closing += isObject ? '}' : ']';
+    }
+    return opening + (depth % 2 == 1 ? "{}" : "[]") + std::string(closing.rbegin(), closing.rend());
 }
 
 constexpr const char* kTooDeep =
@@ -81,6 +93,12 @@
         {"only.jsonl", "{\"a\":" + nestedArrays(100000) + "}\n",
          "Unable to parse file: No valid JSON objects found in JSONL file."},
         {"mixed.jsonl", "{\"a\":" + nestedObjects(100000) + "}\n{\"b\":1}\n", "(loaded)"},
+        // Objects and arrays count towards the same limit.
+        {"turns-limit.jsonl", "{\"a\":" + nestedByTurns(1022) + "}\n", "(loaded)"},
+        {"turns-over.json", "[{\"a\":" + nestedByTurns(1023) + "}]",
+         kTooDeep + std::string(" (in the value at byte 1)")},
+        {"turns-only.jsonl", "{\"a\":" + nestedByTurns(100000) + "}\n",
+         "Unable to parse file: No valid JSON objects found in JSONL file."},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write(c.name, c.text);
@@ -112,6 +130,26 @@
     const std::string target = dir.write("real.csv", "a\n1\n");
     std::filesystem::create_symlink(target, dir.path() / "link.csv");
     EXPECT_EQ(loadError((dir.path() / "link.csv").string()), "(loaded)");
+    // Any other link is judged by what it leads to.
+    struct Case {
+        std::string name;
+        std::filesystem::path target;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"to-pipe.csv", fifo, "Only regular files can be opened; this is a named pipe."},
+        {"to-device.csv", "/dev/zero", "Only regular files can be opened; this is a character device."},
+        {"to-folder.csv", dir.path(), "Is a directory"},
+        {"to-nothing.csv", dir.path() / "gone.csv", "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, dir.path() / c.name);
+        EXPECT_EQ(loadError((dir.path() / c.name).string()), c.expected) << c.name;
+    }
+    // Reading a file whole keeps to the same rule.
+    EXPECT_THROW(readWholeFile(fifo), ResourceError);
+    EXPECT_THROW(readWholeFile("/dev/zero"), ResourceError);
+    EXPECT_EQ(readWholeFile(target).view(), "a\n1\n");
 }
 
 TEST(HostileInput, AFileThatShrinksWhileReadIsReported) {
@@ -147,17 +185,34 @@
     DatasetPtr dataset = TabularEngine::loadData(ByteBuffer::copyOf(text), std::nullopt, "t.csv", TabularFormat::csv);
     EXPECT_EQ(filterRowIndices(*dataset, "^(a+)+$", true, true), (RowIndices{1}));
     EXPECT_EQ(filterRowIndices(*dataset, "^(a+)+[bc]$", true, false), (RowIndices{0, 2}));
+    // A search within earlier hits gives up on the same rows and still finds the others.
+    const RowIndices everyRow{0, 1, 2};
+    const RowIndices runaways{0, 2};
+    const RowIndices lastTwo{1, 2};
+    EXPECT_EQ(filterRowIndicesWithin(*dataset, "^(a+)+$", true, true, everyRow), (RowIndices{1}));
+    EXPECT_EQ(filterRowIndicesWithin(*dataset, "^(a+)+$", true, true, runaways), RowIndices{});
+    EXPECT_EQ(filterRowIndicesWithin(*dataset, "^(a+)+[bc]$", true, false, lastTwo), (RowIndices{2}));
 }
 
 TEST(HostileInput, ExtremeCountsStayInRange) {
     DatasetPtr dataset =
         TabularEngine::loadData(ByteBuffer::copyOf("a\n1\n"), std::nullopt, "t.csv", TabularFormat::csv);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(computeColumnStats(*dataset, kMax).columnName, "Column 9223372036854775808");
     EXPECT_EQ(computeColumnStats(*dataset, -1).columnName, "Column 0");
-    EXPECT_EQ(computeColumnStats(*dataset, std::numeric_limits<std::int64_t>::min()).columnName,
-              "Column -9223372036854775807");
+    EXPECT_EQ(computeColumnStats(*dataset, kMin).columnName, "Column -9223372036854775807");
     EXPECT_THROW(SampleDatasetGenerator::generateLogisticsCSVData(kMax), std::bad_alloc);
+
+    // One row and one column: each of these is out of range as a row and as a column.
+    for (const std::int64_t index : {kMin, std::int64_t{-1}, dataset->rowCount(), kMax}) {
+        EXPECT_EQ(*dataset->row(index), RowCells{}) << index;
+        EXPECT_EQ(dataset->cell(index, 0), "") << index;
+        EXPECT_EQ(dataset->cell(0, index), "") << index;
+        EXPECT_EQ(dataset->rawRowSlice(index), "") << index;
+        EXPECT_TRUE(dataset->rawRowView(index).empty()) << index;
+    }
+    EXPECT_EQ(dataset->cell(0, 0), "1");
 }
 
 TEST(HostileInput, TheStreamedSampleIsTheGeneratedSample) {
@@ -180,6 +235,19 @@
     } catch (const ResourceError& error) {
         EXPECT_STREQ(error.what(), "Not enough memory to sort the rows.");
     }
+    // An impossible array size is a shortage too, and of nested tasks the inner one is named.
+    const auto oversized = []() -> int { throw std::bad_array_new_length(); };
+    const auto filtering = [&] { return reportingMemoryShortage("filter the rows", oversized); };
+    try {
+        reportingMemoryShortage("write the export", filtering);
+        FAIL() << "no error";
+    } catch (const ResourceError& error) {
+        EXPECT_STREQ(error.what(), "Not enough memory to filter the rows.");
+    }
+    // Other errors keep their type, and a result comes back as it is.
+    EXPECT_THROW(reportingMemoryShortage("sort the rows", []() -> int { throw std::length_error("too long"); }),
+                 std::length_error);
+    EXPECT_EQ(reportingMemoryShortage("sort the rows", [] { return 7; }), 7);
     EXPECT_EQ(ResourceError::fileTooLarge(3'000'000'000).what(),
               std::string("Not enough memory to load this file (3.0 GB)."));
     EXPECT_EQ(ResourceError::fileTooLarge(812).what(), std::string("Not enough memory to load this file (812 bytes)."));
